DbUtil::erase promises to erase every entity of the iteration, but it looks up each entity in the host selection set only after the ones before it are gone. Erasing an entity can run reactor or class code, and that code may change the same set. The remaining positions then name other entities, so some entities survive and the caller gets a misleading eInvalidInput. The entities that the set holds when the erase starts should be the ones erased, whatever happens to the set meanwhile. The status returned should still be the first failure in set order.

DbUtil::erase is one loop that does two jobs on each step. It asks the iterator for the current id, and it opens that id for write and erases the entity before stepping on. The id comes from KvMeSSEntIterator::objectId, which calls kvedSSName with m_ss and m_index, so each name is read from the host's set at that moment. The length, by contrast, is read once in the constructor. The loop is therefore correct only if the set stays the same while its entities are being erased.

Nothing guarantees that. In this database layer an erase first asks the object's virtual subErase, and the database then notifies its reactors, so module code can run in the middle of the loop. A reactor that keeps a selection set tidy by dropping erased entities is a reasonable thing to write. If it works on the set being erased, the later entities probably move down by one position while m_index still moves up.

Take a set of A, B, C and D, with a reactor that removes each erased entity from the set, and assume the host closes the gap. With the present lines, index 0 gives A, which is erased, and the set becomes B, C, D. Index 1 now gives C, and after its erase the set is B, D. At indexes 2 and 3 kvedSSName finds nothing, so objectId answers eInvalidInput twice. The call returns eInvalidInput, and B and D are still in the drawing although neither of them refused anything.

The cure is to separate the two jobs. I read the iteration to its end first, keeping the ids in a vector, and only then open and erase them. An object id stays valid as long as its database lives, also after the object is erased, so ids can be held across the erases where positions in the set cannot. In the example the vector holds A, B, C and D before anything is erased, all four are erased, and the result is eOk.

I considered making the iterator itself take the snapshot in its constructor. That would need a new member in the class, and it would change what objectId means for every other user of the iterator, whereas only the erase loop modifies the drawing as it goes. Walking the set backwards would survive a reactor that removes just the erased entity, but not one that clears the set or removes several entities, and it would change which failure comes first. KvMeIdSet looks tempting as the container, but it refuses the null id and has no room for a status.

That status matters because the returned value is the first failure in set order. If I returned read failures from the first pass, an unreadable second entry would hide a refusal by the first one. So each PendingErase carries either an id or the status that prevented reading it, and the second loop goes through them in order. Suppose A lies on a locked layer and the name of B cannot be read. The present lines keep eOnLockedLayer from A and ignore the later eInvalidInput from B, and the new lines do the same.

The check for entities that are already erased has to stay in the second pass, immediately before the open. An id that was live when it was read may be erased by the time its turn comes, either because it appears twice or because erasing its owner took it along. Checking during the first pass would miss those cases, and the open would then report a failure for an entity that is in fact gone. In eraseEntity the test of isErased therefore comes first and answers eOk, which matches the present behaviour of skipping such entities without counting a failure.

Two effects deserve a mention. The iterator ends up at its end as it does today, but it gets there before the first erase instead of alongside the last. Code that takes a not yet erased entity out of the set during the call no longer spares it, which fits the promise to erase every entity of the iteration; whether any module relies on the old effect still has to be checked. The vector costs one small entry per entity, and if memory runs out while it grows, nothing has been erased yet.

A test should register a reactor that removes erased entities from the set, erase four lines, and expect eOk with all four gone. A second case should clear the whole set on the first erase and expect the same. A third should put an entity on a locked layer first, followed by ordinary ones, and expect eOnLockedLayer with the others erased. An iterator that has been stepped once before the call should leave the first entity alone, since reading starts where the iteration stands.

@@ -1,14 +1,47 @@
 /*
- * Wraps the host's block, selection-set and undo operations in small helpers. DbUtil::erase drives
- * a KvMeSSEntIterator, which turns each entity name into an object id that is then opened for
- * write. KvMeIdSet pairs a vector, which keeps the order, with a map from id to index; the two
+ * Wraps the host's block, selection-set and undo operations in small helpers. DbUtil::erase first
+ * drives a KvMeSSEntIterator to its end, which turns each entity name into an object id, and only
+ * then opens the ids for write, because an erase can run code that changes the selection set.
+ * KvMeIdSet pairs a vector, which keeps the order, with a map from id to index; the two
  * must change together.
  */
 #include "kvme/kvme_db_util.h"
 
+#include <vector>
+
 #include "korvane/db/kvdb_tables.h"
 #include "korvane/ed/input/kved_input.h"
 #include "korvane/ed/kved_commands.h"
+
+namespace {
+
+// One entry of an iteration, read before the first erase: the entity's id, or the status that
+// kept the id from being read.
+struct PendingErase {
+  KvDbObjectId id;
+  Kv::ErrorStatus es = Kv::eOk;
+};
+
+// Reads the entries from where the iteration stands to its end, and leaves it there. An entry
+// whose id cannot be read stays in the list, so that failures are met in the set's order.
+std::vector<PendingErase> readPending(KvMeSSEntIterator& entities) {
+  std::vector<PendingErase> pending;
+  for (; !entities.done(); entities.step()) {
+    PendingErase next;
+    next.es = entities.objectId(next.id);
+    pending.push_back(next);
+  }
+  return pending;
+}
+
+// An entity erased by now, perhaps along with an earlier one, answers eOk: it is no failure.
+Kv::ErrorStatus eraseEntity(const KvDbObjectId& id) {
+  if (id.isErased()) return Kv::eOk;
+  KvDbObjectPointer<KvDbEntity> entity(id, KvDb::kForWrite);
+  return entity ? entity->erase() : entity.openStatus();
+}
+
+}  // namespace
 
 bool DbRef__KvDbBlockTableRecord::isValid() const {
   // Looked up once, on the first call; the result, null included, serves every later call.
@@ -51,27 +84,26 @@
 KvMeSSEntIterator::KvMeSSEntIterator(const kds_name ss) {
   m_ss[0] = ss ? ss[0] : 0;
   m_ss[1] = ss ? ss[1] : 0;
-  // A null set or an unreadable length makes the iteration empty, done from the start.
+  // A null set or an unreadable length makes the iteration empty, done from the start. The length
+  // is not read again: the iteration does not follow a set that changes later.
   if (!ss || kvedSSLength(m_ss, &m_length) != RTNORM) m_length = 0;
 }
 
 Kv::ErrorStatus KvMeSSEntIterator::objectId(KvDbObjectId& id) const {
   id = KvDbObjectId();
+  // The name comes from the set as it is now; after a change the index may name another entity.
   kds_name name;
   if (done() || kvedSSName(m_ss, m_index, name) != RTNORM) return Kv::eInvalidInput;
   return kvdbGetObjectId(id, name);
 }
 
 Kv::ErrorStatus DbUtil::erase(KvMeSSEntIterator& entities) {
+  // Erasing runs subErase and the database's reactors, which may change the selection set, so
+  // every id is read before the first entity is erased.
+  const std::vector<PendingErase> pending = readPending(entities);
   Kv::ErrorStatus first = Kv::eOk;
-  for (; !entities.done(); entities.step()) {
-    KvDbObjectId id;
-    Kv::ErrorStatus es = entities.objectId(id);
-    // Entities erased earlier are skipped with es still eOk, so they don't count as failures.
-    if (es == Kv::eOk && !id.isErased()) {
-      KvDbObjectPointer<KvDbEntity> entity(id, KvDb::kForWrite);
-      es = entity ? entity->erase() : entity.openStatus();
-    }
+  for (const PendingErase& next : pending) {
+    const Kv::ErrorStatus es = next.es == Kv::eOk ? eraseEntity(next.id) : next.es;
     if (es != Kv::eOk && first == Kv::eOk) first = es;
   }
   return first;
